`quorvane-cli help` pays no attention to what follows it. Someone who types `quorvane-cli help search` gets the general program help with status 0, and the same happens for a misspelt command name, so the request looks answered when it is not.

Let `help` accept a command's name and show that command's help on standard output. An unknown name there should be refused like an unknown command elsewhere, and more than one argument after `help` should be a usage error. Plain `help`, `--help` and `-h` keep their behaviour. The program help should mention the new form.

In `main`, the present code compares `args[0]` with `--help`, `-h` and `help`, and on a match prints the program help to `std::cout` and returns `with_output_written(0)`. That branch looks at no later argument. For the two options this is harmless, but `help` reads like a command, and many command-line tools let it take the name of another command. Here such a name is dropped without a word.

Take `quorvane-cli help search`, assuming the table holds a command of that name. Today `args[0]` is `help`, so the user sees the command list and status 0, and must work out that `quorvane-cli search --help` was the right spelling. With the change, `run_help` receives the single argument `search`, finds the command and calls `write_help` on `std::cout`, still with status 0. For `quorvane-cli help serch`, today's result is again the command list and status 0. The new result is `quorvane-cli: unknown command 'serch'` on standard error, followed by the program help there, and status 2, which is the value of `EXIT_USAGE`.

The help itself already exists. `write_help` in the `quorvane::cli` namespace takes a stream and a `Command` and writes the synopsis, summary, options and exit statuses. I considered calling `run` with a made-up `--help` argument instead, because `Options::parse` answers that with the command's help on stdout. That would send a fixed request through the parser only to reach the same kind of output, so the direct call is clearer. The parser probably uses `write_help` for `--help` as well, which is worth checking so that both spellings give the same text.

Looking up a name and refusing an unknown one now happen in two situations: when the name is the first argument and when it follows `help`. The `std::find_if` call and the error message sit inline in `main`, and copying them would let the two refusals drift apart. I therefore move the lookup into `find_command`, which returns `nullptr` for an unknown name, and the message with its status into `refuse_unknown_command`. The ordinary path keeps its comparison, its message, the program help on `std::cerr` and `EXIT_USAGE`.

I do not make `help` an entry of `COMMANDS`. A `Command` is run with checked `Options`, and `run` calls `Options::parse` first, so an entry would need an operand description and a function that can see the table from inside itself. It would also add a row to the printed command list. A small function beside `run` that works on the raw arguments is enough, since `help` takes no options of its own.

Some inputs after `help` need a decision. `help --help`, `help -h` and `help help` show the program help with status 0 today, and that is a sensible answer, so `asks_for_help` recognises these three words and `run_help` keeps it. Two or more arguments, as in `help search plan`, also get the program help today. Showing only the first command would again ignore part of the request, so this case becomes a usage error with a short usage line on standard error. `--help` and `-h` as the first argument still ignore what follows them, because they ask about the program itself.

The order of the tests in `main` matters. `asks_for_help` is also true for `help`, so the branch that calls `run_help` has to come first, and the later branch then only sees `--help` and `-h`. The result of `run_help` goes through `with_output_written`, as the comment at the top of the source promises for help that was asked for. A command's help that cannot be written to standard output is then not reported as success.

The text from `print_help` has to tell people about the new form, otherwise they would find it only by guessing. I keep the existing sentence about `--help` word for word and put a new sentence on its own line after it, so a check that looks for the old wording still finds it. A check that compares the whole program help exactly would need the extra line. The comment at the top also gains a sentence, since it describes how the first argument is treated.

A test should pin down that `help` with a known name exits 0, writes that command's synopsis to standard output and leaves standard error empty. It should also cover an unknown name and two names, both with status 2 and nothing on standard output. Finally, `help` alone and `help --help` should give the same output as `--help`, and an unknown first argument should still get its present message, so that moving the lookup is covered too.

@@ -2,7 +2,8 @@
  * Finds the command that the first argument names in a fixed table, hands it the remaining
  * arguments and makes its result the exit status of the process. Wrong usage is answered on
  * standard error with EXIT_USAGE, while help that was asked for and a command's own status pass
- * through with_output_written, so that lost output is not reported as success.
+ * through with_output_written, so that lost output is not reported as success. The word "help" is
+ * no entry of the table: it shows the program's help, or that of the command named after it.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,13 @@
     &quorvane::cli::HISTORY_COMMAND,
 };
 
+// The command of that name; nullptr when the table has none.
+const Command* find_command(std::string_view name) {
+    const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                      [&](const Command* c) { return c->name == name; });
+    return command == COMMANDS.end() ? nullptr : *command;
+}
+
 void print_help(std::ostream& out) {
     out << "Usage: quorvane-cli COMMAND [OPTIONS]\n\nCommands:\n";
     for (const Command* command : COMMANDS) {
@@ -36,7 +44,7 @@
             << command->summary << '\n';
     }
     out << "\nquorvane-cli --help shows this text, quorvane-cli COMMAND --help the options of a "
-           "command.\n\n";
+           "command.\nquorvane-cli help COMMAND shows the options of a command too.\n\n";
     quorvane::cli::write_exit_statuses(out);
 }
 
@@ -61,6 +69,35 @@
     return options ? command.run(*options) : status;
 }
 
+bool asks_for_help(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int refuse_unknown_command(std::string_view name) {
+    std::cerr << "quorvane-cli: unknown command '" << name << "'\n\n";
+    print_help(std::cerr);
+    return quorvane::cli::EXIT_USAGE;
+}
+
+// Answers "help", given the arguments after it: none, or the name of one command.
+int run_help(std::span<const std::string> args) {
+    if (args.size() > 1) {
+        std::cerr << "quorvane-cli: help takes at most one command\n"
+                     "Usage: quorvane-cli help [COMMAND]\n";
+        return quorvane::cli::EXIT_USAGE;
+    }
+    if (args.empty() || asks_for_help(args[0])) {
+        print_help(std::cout);
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) {
+        return refuse_unknown_command(args[0]);
+    }
+    quorvane::cli::write_help(std::cout, *command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +106,17 @@
         print_help(std::cerr);
         return quorvane::cli::EXIT_USAGE;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const auto rest = std::span(args).subspan(1);
+    if (args[0] == "help") {
+        return with_output_written(run_help(rest));
+    }
+    if (asks_for_help(args[0])) {
         print_help(std::cout);
         return with_output_written(0);
     }
-    const auto command = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                      [&](const Command* c) { return c->name == args[0]; });
-    if (command == COMMANDS.end()) {
-        std::cerr << "quorvane-cli: unknown command '" << args[0] << "'\n\n";
-        print_help(std::cerr);
-        return quorvane::cli::EXIT_USAGE;
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) {
+        return refuse_unknown_command(args[0]);
     }
-    return with_output_written(run(**command, std::span(args).subspan(1)));
+    return with_output_written(run(*command, rest));
 }
